When a row of the option table fails in `EveryOptionRow`, the failure says too little to act on. A wrong equation count gives bare numbers and does not say which equations the flash registered. A failed assignment run or a refused option does not say which component list and segment setting was in use. A procedure missing from the procedure table is reported only by its equation's name. Please make these failures explain themselves, including how a miscounted row's equations differ from the last row of the same setting that counted correctly. What passes or fails must stay the same.

`EveryOptionRow` takes one flash through the rows of an option table and compares the number of equations with a formula. The comparison is sound, but its failures are hard to use. `EXPECT_EQ(OwnEquations(d.flash()), count(row, n))` and `EXPECT_EQ(report.equations, count(row, n))` print two integers each. Someone who sees 5 against 4 knows that the form and the formula disagree by one, but not which equation is the extra one.

The information is close at hand. Right after those two checks the function builds a `zebexp::EquationRecord`, and its loop reads each equation's name. So the names can go into the failure message without asking the model for anything new. The record only has to be built before the counts are compared instead of after.

There is a second gap earlier in the row. `SCOPED_TRACE(trace)` comes after the loop that sets the options, because that loop is what builds the trace. An `ASSERT_TRUE` on `d.Option` that fails inside the loop therefore has only `table[c].option` as its message. The `ASSERT_GE(d.Assign(), 0)` before the rows has no message at all. In both cases the reader cannot tell whether the flash had no components or three, or whether it had segments.

The simplest cure for the second gap is a trace for the setting, opened before the flash is built. Every assertion below it in that scope then carries the component count and the segment note. This also covers whatever checks the constructor of `Driven` makes, since it runs under the same trace. The row's own trace no longer needs to repeat the setting, so it can start with the row's position and then list the options.

I want the position in the trace because a sampled run skips rows, as the `sampled` condition just above shows. A text such as "row 8 of 36" says where the odometer stood whether or not the rows before it ran. I count from 1 there, so the trace uses `r + 1`. It also means the row trace has content even for a table without columns, which still makes one row.

For the counts, a plain list of equation names in registration order would be the obvious message. Indexed equations can share a name, though, so such a list grows with the components and hides the interesting entry among repeats. A count per name is shorter and easier to compare. A `std::map` keyed by name does this and gives a stable alphabetical order, at the price of one new standard include.

Even a compact summary leaves the reader to work out what is wrong in it. What helps most is the change from a row that was right. The rows of a setting share one flash and differ only in their option texts, so the last row whose counts matched is a natural reference. I keep that row's trace and its counts per name, and a row that fails then reports the signed difference. The reference must belong to one setting, because a different component list would fill the difference with changes that have nothing to do with the options.

Take made-up names as an example. Row 1 of 36 registers `Balance` once and `Equilibrium` three times, and the formula gives 4. Row 2 registers the same plus one `Holdup`, while the formula still gives 4. Under the present lines row 2 fails twice, each time showing 5 against 4. Under the new lines both comparisons still fail with those numbers, and one further message says "registered: Balance, Equilibrium x3, Holdup". Its second line quotes row 1's trace and ends in "+1 Holdup".

A row may also fail before any row of its setting has matched, for instance the very first one. There is nothing to compare with then, so the message lists what was registered and says that no earlier row of the setting matched. If the counts per name are equal but the model's own counter has drifted, the difference is empty. That case gets the text "(the same equations)", which points to the counter instead of the registrations.

Both count checks remain separate `EXPECT_EQ` calls, because a drifting counter and a wrong registration are different faults. I label each with what it counts. I put the list of equations into a single `ADD_FAILURE` afterwards rather than appending it to both, since both usually fail together and the text would appear twice. That extra failure is reached only when at least one of the two comparisons has already failed, so it cannot turn a passing row into a failing one.

The formula is now evaluated once per row and its result kept in `expected`, where the present lines call `count(row, n)` twice. For a formula that depends only on its arguments, which is what a count formula should be, the outcome is the same. The row's counts per name are built for every row and not just for a failing one, because a good row may become the reference later. That costs about as much as the loop below, which already makes a string for each equation when it inserts into `seen`.

The procedure checks need a smaller improvement. When `Declaration` finds no row, the assertion prints only `e->Name()`, the name of the equation, while the lookup goes by the entry name and the library name. Those two texts are what one has to look for in the table, so the message should contain them. The mode comparison gets the same text. I leave the mode itself out of it, because `EXPECT_EQ` already prints both modes.

I considered throwing the whole of `Registrations` into the message instead. It renders full equations, which is far more text than a count mismatch needs, and it would run the consistency check again on a model that has just been checked. It also has no notion of a previous row, so the reader would still have to compare two long listings by hand.

No signature changes and nothing outside this function sees a new result, so the tests that call `EveryOptionRow` with their tables and formulas go on as they are. The conditions of the existing assertions keep their meaning, and the assertions that stop the table still stop it. What deserves checking by hand is the failure text: giving a formula a deliberate error of one for a single option text should show the reference row and the signed difference, and a misspelt option should show its setting and row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <sstream>
 #include <type_traits>
@@ -57,6 +58,61 @@
       return &row;
   }
   return nullptr;
+}
+
+// A procedure by the two names Declaration looks it up with, for a failure message.
+std::string ProcedureText(const QZ_ProcedureType& procedure) {
+  return std::string(procedure.ProcedureName()) + " of library " + procedure.DLLName();
+}
+
+// How many equations a model registered under each name. Indexed equations can share a name, so
+// this stays short where a list of all equations would grow with the components.
+using Tally = std::map<std::string, int>;
+
+Tally TallyOf(const zebexp::EquationRecord& record) {
+  Tally tally;
+  for (int i = 0; i < record.EquationCount(); ++i) ++tally[record.Equation(i)->Name()];
+  return tally;
+}
+
+// The names in alphabetical order, each with its count unless that is 1: "Balance, Equilibrium x3".
+std::string TallyText(const Tally& tally) {
+  std::string text;
+  for (const auto& [name, times] : tally) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (times != 1) text += " x" + std::to_string(times);
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// What `to` has more (+) or fewer (-) of than `from`: "-1 Balance, +3 Equilibrium".
+std::string TallyChange(const Tally& from, const Tally& to) {
+  Tally change = to;
+  // A name that only `from` has starts at 0 here and so ends below it.
+  for (const auto& [name, times] : from) change[name] -= times;
+  std::string text;
+  for (const auto& [name, times] : change) {
+    if (times == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += (times > 0 ? "+" : "") + std::to_string(times) + " " + name;
+  }
+  return text.empty() ? "(the same equations)" : text;
+}
+
+// The last row of a setting whose counts matched the formula; a later row that does not match is
+// compared with it.
+struct MatchedRow {
+  std::string trace;  // empty until a row matches
+  Tally tally;
+};
+
+// What a row with a wrong count registered, and how that differs from the last row that was right.
+std::string MiscountText(const Tally& tally, const MatchedRow& last) {
+  const std::string text = "registered: " + TallyText(tally);
+  if (last.trace.empty()) return text + "\nno earlier row of this setting matched the formula";
+  return text + "\nagainst the last row that matched (" + last.trace +
+         "): " + TallyChange(last.tally, tally);
 }
 
 }  // namespace
@@ -211,8 +267,10 @@
 template void Driven<QZ_STRMSENSOR>::Segments(const std::vector<const char*>&);
 
 // The assertions that stop (ASSERT) return from this function and so end the whole table, while
-// the EXPECT ones let later rows run. The trace names the component count and option texts of the
-// failing row.
+// the EXPECT ones let later rows run. Two traces go with a failure: the setting's names the
+// component count and the segments, and the row's its position in the table and its option texts. A
+// row with a wrong equation count also lists what it registered, by name, and the change from the
+// last row of its setting that had the right count.
 template <class Flash>
 void EveryOptionRow(const std::vector<OptionColumn>& table, const CountFormula& count, Seen& seen,
                     const ComponentLists& lists) {
@@ -233,6 +291,11 @@
     const int n = static_cast<int>(components.size());
     for (bool segmented : {false, true}) {
       if (segmented && !HasSegments<Flash>::value) continue;
+      // Opened before the flash is built, so that a failure ahead of the first row, or while a
+      // row's options are being set, tells its setting too.
+      SCOPED_TRACE(std::to_string(n) + " components" + (segmented ? ", 2 segments" : ""));
+      // Kept for one setting only: between component lists the equations differ anyway.
+      MatchedRow matched;
       // One flash serves all rows of a setting and its assignments run once. Each row then sets
       // every column, so no option value is left over from the row before.
       Driven<Flash> d(components);
@@ -255,22 +318,33 @@
         // under setting 1 and row 2 only under setting 0.
         if (sampled && r != 0 && r + 1 != rows && r % settings != setting) continue;
         OptionRow row;
-        std::string trace = std::to_string(n) + " components" + (segmented ? ", 2 segments" : "");
+        // The position counts skipped rows as well, so it is the same in a sampled and a full run.
+        std::string trace = "row " + std::to_string(r + 1) + " of " + std::to_string(rows);
         for (std::size_t c = 0; c < table.size(); ++c) {
           row.push_back(table[c].texts[at[c]]);
-          trace += std::string(", ") + table[c].option + " " + row.back();
-          ASSERT_TRUE(d.Option(table[c].option, row.back())) << table[c].option;
+          trace += std::string(c == 0 ? ": " : ", ") + table[c].option + " " + row.back();
+          // The row's trace is not in force yet, so the message brings what there is of it.
+          ASSERT_TRUE(d.Option(table[c].option, row.back()))
+              << "no option " << table[c].option << ", " << trace;
         }
         SCOPED_TRACE(trace);
         // The check comes before the record is read, since it is what brings the model's equations
         // up to date with the options just set.
         const zebexp::ConsistencyReport report = zebexp::CheckConsistency(d.flash(), 0);
         ASSERT_TRUE(report.ok()) << report.Text();
+        const zebexp::EquationRecord record(d.flash());
+        const Tally tally = TallyOf(record);
         // The model's own counter and the number of equations the check found are compared with
         // the formula separately, so a counter that drifts from the registrations shows up.
-        EXPECT_EQ(OwnEquations(d.flash()), count(row, n));
-        EXPECT_EQ(report.equations, count(row, n));
-        const zebexp::EquationRecord record(d.flash());
+        const int expected = count(row, n);
+        const int own = OwnEquations(d.flash());
+        EXPECT_EQ(own, expected) << "the model's own counter";
+        EXPECT_EQ(report.equations, expected) << "the equations the check found";
+        // The equations are listed once for both comparisons, and only after one of them failed.
+        if (own == expected && report.equations == expected)
+          matched = {trace, tally};
+        else
+          ADD_FAILURE() << MiscountText(tally, matched);
         for (int i = 0; i < record.EquationCount(); ++i) {
           const QZ_EquationType* e = record.Equation(i);
           const auto* call = dynamic_cast<const QZ_ProcedureEquationType*>(e);
@@ -280,8 +354,11 @@
           if (call == nullptr) continue;
           const qz::ProcedureRow* declaration = Declaration(*call->Procedure());
           // This has to stop the function, because the next line reads through the pointer.
-          ASSERT_NE(declaration, nullptr) << e->Name();
-          EXPECT_EQ(call->Procedure()->Mode(), declaration->mode) << e->Name();
+          ASSERT_NE(declaration, nullptr)
+              << e->Name() << " calls " << ProcedureText(*call->Procedure())
+              << ", which the procedure table does not declare";
+          EXPECT_EQ(call->Procedure()->Mode(), declaration->mode)
+              << e->Name() << " calls " << ProcedureText(*call->Procedure());
         }
       }
       // Counts only settings that ran, as the continue above passes it by. It therefore stays
